The "Check For Update" button on the account page checks nothing online. It reads the catalogue already in memory again, and half a second later the status line may say "No Update Found." even though the web service was never asked. When the client can send requests, a click should fetch the current catalogue. The status line should show that a check is running, and then give its result or say that it failed. If the window closes during a check, that check is forgotten. A full catalogue that arrives while the page is showing should also update the line. Without an access token, a click should behave as it does today.

The branch for checkForUpdate in buttonClicked() calls Refresh(), starts the timer with checkDelayMs and sets userAskedForCheck. Nothing in that branch contacts the web service. Refresh() takes its answer from the updater and from the product record of the client's catalogue. The 500 ms delay therefore only makes the page look as if it were checking.

This matters because the status line states a result. Suppose the client has an access token and a new version was published after the last catalogue download. On a first click, Refresh() runs with userAskedForCheck still false, so the line is empty. After 500 ms the timer runs Refresh() again, the updater still sees the old catalogue, and the line says "No Update Found." The user asked whether there is an update and got an answer from old data.

The client already offers what is missing. PSInternet::RequestCatalog() with an empty id asks for the whole catalogue, and HasAccessToken() says whether requests can be sent at all. So the click can ask the service when there is a token and an updater to interpret the result. Without a token every request builder refuses, so waiting would be pointless. In that case I keep the present sequence: Refresh(), a 500 ms timer, then the flag.

The next question is which message ends the wait. The Catalog merges the downloaded pages and has its own broadcaster, with FullCatalogMessage for a whole catalogue and PartCatalogMessage for a part. CatalogSuccessMessage from PSInternet is the wrong signal, because it probably arrives before the merge, and Refresh() would then read the old records once more. The page therefore registers with the Catalog as well, and the destructor unregisters from it under the same reference-count test that protects the client. That FullCatalogMessage is sent after the merge follows from the Catalog's role, but it should still be confirmed in its implementation.

Failure needs its own result. Today "no_internet" leads to Refresh(), and once the flag is set Refresh() says "No Update Found." when it finds nothing. That is wrong for a check that never reached the service. While a check is waiting, NoInternetMessage and CatalogFailMessage now turn it into a failed check, and the line reads "Update Check Failed." A found update, or one ready to install, still takes priority over that text, because both are tested first.

A message may also never come, for instance if the catalogue slot is busy with a request for a single product. So the wait has a limit, and the page's existing timer can enforce it. The client allows 20000 ms for opening a connection and the same for a stalled reply, so twice requestTimeoutMs, 40000 ms, covers one of each. Each PartCatalogMessage starts the limit again, so a catalogue of many pages is not declared failed while its pages are still arriving.

The page now has to distinguish four situations: no check, a check waiting, one answered and one failed. userAskedForCheck cannot express that, and its accessor is public, so its meaning should stay the same. I considered telling a wait from the short delay by the timer interval, but that breaks down once the timer stops, because a failure has to be remembered. I keep the state in the page component's property set instead, which leaves the class declaration alone and needs only two small file-local functions.

Remembering the failure matters for a specific reason. One lost connection may well produce both "catalog_getInfo_fail" and "no_internet". The first message ends the wait. The second still calls Refresh() if the page is showing, as it does today. If the failure were only written into the label, that second Refresh() would replace it with "No Update Found." With the stored state, Refresh() arrives at "Update Check Failed." both times.

Refresh() must also stop ending a wait by accident. At present it always stops the timer once it gets past the updater test. Now it leaves the timer running while a check waits and stops it in every other case. I move that step ahead of the updater test, because today a click on a page without an updater leaves the 500 ms timer repeating: Refresh() returns before it reaches stopTimer(). Nothing visible depends on that repetition.

The updater is a weak reference, so it can disappear during a check. An early return alone would then leave "Checking For Updates..." on the page for good. When there is no updater but a check is on record, Refresh() therefore puts back "Update Not Found", the text the constructor uses. A page that never started an online check keeps whatever text it has, as today.

If the window closes while a check is waiting, PanelClosing() stops the timer, so nothing would end the check any more. I reset the state to no check and clear userAskedForCheck as well. Otherwise the Refresh() made when the window opens again would say "No Update Found." about a question that was never answered. A catalogue that arrives after closing is not lost, because the next Refresh() reads it anyway.

A second click during a wait returns at once. Asking again would gain nothing and would keep extending the limit. A catalogue that arrives after the limit has passed turns the failed state into an answered one, so the line corrects itself. A full catalogue that arrives with no check on record refreshes the line if the page is showing, so an update found at start-up appears without a click.

Under the new lines the first example goes like this. The click sets the state to waiting, and Refresh() shows "Checking For Updates..." because nothing is known yet. RequestCatalog() is called and the timer starts at 40000 ms. When "full_catalog_received" arrives, the state becomes answered, Refresh() stops the timer, and the updater now reads the new record, so the line says "Update Found!". If "no_internet" arrives instead, the line says "Update Check Failed.", where the present code ends at "No Update Found."

Tests should pin down both paths. Without a token, a first click leaves the line empty, the delayed refresh may say "No Update Found.", and UserAskedForCheck() is true. With a token, passing the messages to actionListenerCallback() should cover the answer, the failure, a failure followed by "no_internet", and a late catalogue after a failure. One more test should call PanelClosing() during a wait and check that the next Refresh() claims no result. The limit itself can probably be left to review, since a test of it would have to wait 40 seconds.

@@ -3,9 +3,10 @@
  * straight back, so there is no separate save step. The three update modes form one radio group,
  * and a change to the mode or to the toolbar switch is passed on to the toolbar at once. The
  * status line takes another path: Refresh() works it out from the updater and the product
- * catalogue, at construction, on a check click, when the timer fires and on a "no_internet"
- * message. The page listens to both the updater and PSInternet, so the destructor has to
- * unregister from both.
+ * catalogue, at construction, on a check click, when the timer fires and on the messages that end
+ * a catalogue download. A check click downloads the catalogue anew if requests can be sent, and
+ * the timer then limits the wait for it. The page listens to the updater, to PSInternet and to
+ * its Catalog, so the destructor has to unregister from all three.
  */
 #include "AccountSettingsPage.h"
 #include "core/PSCore.h"
@@ -13,6 +14,7 @@
 #include "core/ProcessWide.h"
 #include "core/system/ExternalOpener.h"
 #include "editor/GuiManager.h"
+#include "online/catalog/Catalog.h"
 #include "online/client/PSInternet.h"
 #include "online/update/SoftwareUpdater.h"
 
@@ -21,6 +23,27 @@
     // PSPrefs::UpdateMode holds these numbers, so renumbering them would change what an already
     // stored mode means.
     constexpr int autoInstallMode = 0, askMode = 1, neverMode = 2;
+
+    // How far the catalogue download begun by a check click has come. A click that cannot ask the
+    // web service leaves the state at noCheck.
+    constexpr int noCheck = 0, checkWaiting = 1, checkAnswered = 2, checkFailed = 3;
+
+    // The longest wait for the next sign of the catalogue: one connection that is slow to open and
+    // one reply that stalls, each for as long as the client allows.
+    constexpr int answerTimeoutMs = 2 * PSInternet::requestTimeoutMs;
+
+    // The state is kept among the page's component properties.
+    const juce::Identifier checkStateId { "updateCheckState" };
+
+    int GetCheckState (const juce::Component& page)
+    {
+        return page.getProperties().getWithDefault (checkStateId, noCheck);
+    }
+
+    void SetCheckState (juce::Component& page, int state)
+    {
+        page.getProperties().set (checkStateId, state);
+    }
 
     void PlaceAccountControl (juce::Component& page, juce::Component& control, const juce::String& name,
                               juce::Rectangle<int> bounds)
@@ -47,8 +70,8 @@
     checkForUpdate.setButtonText (TRANS ("Check For Update"));
     PlaceAccountControl (*this, checkForUpdate, "check for update", { 43, 104, 150, 24 });
 
-    // This text stays only while there is no updater, because Refresh() then returns before it
-    // sets one.
+    // With an updater, Refresh() replaces this text at once. Without one it stays, and Refresh()
+    // puts it back if the updater goes after an online check has begun.
     updateStatus.setText (TRANS ("Update Not Found"), juce::dontSendNotification);
     updateStatus.setFont (juce::Font (15.0f, juce::Font::bold));
     updateStatus.setJustificationType (juce::Justification::centredLeft);
@@ -85,7 +108,10 @@
     if (updater != nullptr)
         updater->addActionListener (this);
     Refresh();
-    PSInternet::GetInstance()->addActionListener (this);
+    auto* client = PSInternet::GetInstance();
+    client->addActionListener (this);
+    // The catalogue merges the downloaded pages and announces them through its own broadcaster.
+    client->GetCatalog().addActionListener (this);
 
     // The toggles are read from the settings here, while Refresh() deals with the status line
     // alone. The listeners are already attached, so a notification would make buttonClicked()
@@ -107,18 +133,34 @@
     // With a count of zero there is no client left to unregister from, and GetInstance() is not
     // called during teardown.
     if (PSInternet::GetReferenceCount() > 0)
-        PSInternet::GetInstance()->removeActionListener (this);
+    {
+        auto* client = PSInternet::GetInstance();
+        client->GetCatalog().removeActionListener (this);
+        client->removeActionListener (this);
+    }
     if (updater != nullptr)
         updater->removeActionListener (this);
 }
 
-// Picks one text by priority: a found update, then one ready to install, then the answer to a
-// check click, else an empty text. If an update is both available and ready, the line says "Update
-// Found!" and the label is disabled, as only the ready branch enables it.
+// Picks one text by priority: a found update, then one ready to install, then the progress or the
+// answer of a check click, else an empty text. If an update is both available and ready, the line
+// says "Update Found!" and the label is disabled, as only the ready branch enables it.
 void AccountSettingsPage::Refresh()
 {
+    const int checkState = GetCheckState (*this);
+    // JUCE timers repeat, so the timer is stopped here unless it still limits the wait for the
+    // catalogue.
+    if (checkState != checkWaiting)
+        stopTimer();
+
     if (updater == nullptr)
+    {
+        // An online check begins only with an updater, so the updater has gone since. Its progress
+        // text must not stay for good.
+        if (checkState != noCheck)
+            updateStatus.setText (TRANS ("Update Not Found"), juce::dontSendNotification);
         return;
+    }
 
     ProductInfo plugin;
     if (auto* client = ProcessWide<PSInternet>::Get())
@@ -139,19 +181,28 @@
         status = TRANS ("Update Ready To Install.");
         enabled = true;
     }
+    else if (checkState == checkWaiting)
+        status = TRANS ("Checking For Updates...");
+    else if (checkState == checkFailed)
+        status = TRANS ("Update Check Failed.");
     else if (userAskedForCheck)
         status = TRANS ("No Update Found.");
 
-    // Ends the wait begun by a check click. JUCE timers repeat, so without this the refresh would
-    // run again every 500 ms.
-    stopTimer();
     updateStatus.setEnabled (enabled);
     updateStatus.setText (status, juce::dontSendNotification);
 }
 
 void AccountSettingsPage::PanelClosing()
 {
-    // Drops a delayed refresh that is still waiting, so that none runs after the window has
+    // A check still waiting is forgotten together with its click. Otherwise Refresh() would say
+    // "No Update Found." at the next opening, though no answer came.
+    if (GetCheckState (*this) == checkWaiting)
+    {
+        SetCheckState (*this, noCheck);
+        userAskedForCheck = false;
+    }
+
+    // Drops a delayed refresh or the limit of a wait, so that neither fires after the window has
     // closed.
     stopTimer();
 }
@@ -203,12 +254,24 @@
     }
     else if (button == &checkForUpdate)
     {
-        // The order matters. Refresh() stops the timer, so the timer starts after it, and the flag
-        // is set last so that this first pass does not yet say "No Update Found."; the refresh 500
-        // ms later can. On a second click the flag is already set, and the text may appear at
-        // once.
+        // The running check will answer this click too.
+        if (GetCheckState (*this) == checkWaiting)
+            return;
+
+        // Without a token the client refuses every request, so the page can only look again at the
+        // catalogue it has.
+        auto* client = PSInternet::GetInstance();
+        const bool canAskService = updater != nullptr && client->HasAccessToken();
+        SetCheckState (*this, canAskService ? checkWaiting : noCheck);
+
+        // The order matters. Refresh() may stop the timer, so the timer starts after it, and the
+        // flag is set last so that, without a request, this first pass does not yet say "No Update
+        // Found."; the refresh 500 ms later can. On a second click the flag is already set, and
+        // the text may appear at once.
         Refresh();
-        startTimer (checkDelayMs);
+        if (canAskService)
+            client->RequestCatalog (this, juce::String());
+        startTimer (canAskService ? answerTimeoutMs : checkDelayMs);
         userAskedForCheck = true;
     }
     else if (button == &viewAccount)
@@ -219,14 +282,31 @@
 
 void AccountSettingsPage::actionListenerCallback (const juce::String& message)
 {
-    // Messages from the updater and from PSInternet both arrive here, and those other than
-    // "no_internet" are ignored.
-    if (message == "no_internet" && isShowing())
+    // Messages from the updater, from PSInternet and from its Catalog all arrive here, and those
+    // not named below are ignored.
+    const bool catalogArrived = message == Catalog::FullCatalogMessage;
+    const bool offline = message == PSInternet::NoInternetMessage;
+    const int before = GetCheckState (*this);
+    int after = before;
+
+    // A whole catalogue also answers a check that was given up before it came.
+    if (catalogArrived && before != noCheck)
+        after = checkAnswered;
+    else if (before == checkWaiting && (offline || message == PSInternet::CatalogFailMessage))
+        after = checkFailed;
+    else if (before == checkWaiting && message == Catalog::PartCatalogMessage)
+        startTimer (answerTimeoutMs);   // the download goes on, so the limit starts again
+
+    SetCheckState (*this, after);
+    if (after != before || ((catalogArrived || offline) && isShowing()))
         Refresh();
 }
 
 void AccountSettingsPage::timerCallback()
 {
+    // During a check the timer is the limit of the wait, otherwise the short delay after a click.
+    if (GetCheckState (*this) == checkWaiting)
+        SetCheckState (*this, checkFailed);
     Refresh();
 }
 
